The comparison tests for the resampling deformations repeat each record over several thread counts and vector forms. Twirl, Pinch and Waves keep the tables of their last run, so after the first of these runs the others can be served by tables that are already there. Building those tables on several threads or in the wider vector forms is therefore barely compared with the plain rule. Have the comparisons cover tables built from nothing, built again in used storage, and reused. Also cover reuse after another record or kind has run, and under a different thread count or vector form.

The three comparisons with the plain rule share one shape. They run the record once through RunResamplingRule, then run it through RunEffect for each thread count, and in the random-record test for each vector form as well. The intent is that each of those executor runs is an independent check of the same bytes.

For three of the kinds that independence does not hold. Twirl, Pinch and Waves keep the tables of their last run together with everything the values depend on, and a run that asks for the same tables uses them as they are. RunOnce refills the planes, resets the random generators and sets the globals, but it does nothing about those tables. They therefore survive from one call to the next.

A Twirl record in the random-record test shows the effect. kThreadCounts is 1, 5 and 0, and the vector limits are kSse2, kAvx2 and kAvx512, so there are nine executor runs for one expected outcome. The first run has one thread and kSse2, and it builds the tables if the record needs any. The other eight ask for the same tables, so they check the sampling of rows but not the construction of the tables.

The larger canvas and the square cells have the same weakness with three runs each. The thread count 1 comes first and builds, and then 5 and 0 probably find the tables ready. That undercuts the square-cell test in particular, because its subject is how a square box works out and lays out its factors. A mistake at the seam between two bands of table work could pass all three runs.

The remedy is to make the state of the tables part of what RunOnce is told. Its last parameter is a bool that only separates the rule from the executor. I replace it with a scoped enum, RunForm, whose values are Rule, Dropped, Forgotten and Kept. Dropped calls DropKeptTables before the run, Forgotten calls ForgetKeptTables, and Kept leaves the tables as the previous run left them.

Dropping the tables before every executor run would be a smaller change, but it would trade one gap for another. Reuse is what a second run of an unchanged record gets in practice, and the tests exercise it today, if only by accident. Forgetting differs from dropping because the storage stays, so a build that relies on fresh memory could be right after one and wrong after the other. All three states deserve a comparison.

The order of the states matters. FormsOf returns Dropped, Kept, Forgotten for the kinds in kTableKinds, so the Kept run directly follows a build of the same record under the same thread count and vector limit. The Forgotten run then builds again over storage that has just been used. Sine Distortion, Distortion by Buffer and Kaleidoscope keep no such tables, so they get the Dropped form alone and cost no more runs than now.

For the same Twirl record the random-record test now makes 27 executor runs instead of nine: three under each of the nine combinations. Nine of them start with no tables, nine meet the tables just built, and nine build in storage that is already there. With five threads and kAvx2, for example, the Dropped run has to build its own tables where the present run can borrow those of the first combination. On the larger canvas a Pinch record goes from three executor runs to nine.

Reuse also has a failure of its own kind: tables that should have been rejected. If a word that the values depend on were missing from the comparison that decides on reuse, a changed record would be drawn with old factors. The present loops hardly aim at this, because each one repeats a single record. So I add a test that runs a base record, changes one word, runs again with the tables left in place, then runs the base record once more.

That test takes the words from the kind's descriptor rather than from a list of names, so a word that joins the table later is covered too. Each word receives 0, 1, 3 and 250 in turn. With xAmount at 2 in the base record, for instance, the value 3 changes the cells across, and the run must match the rule for 3, not the tables for 2. The base record has its lock word at 0, so that each cell's strength is drawn and the variant word can count. Some values may equal what the base already holds or change nothing visible, which is harmless, since the expected outcome always comes from the rule for that very record.

Two more situations are worth pinning down. Tables built under one thread count and vector form have to serve every other combination, so one test builds under each of the nine and reads under all nine. Another test runs default and random records of all six kinds in a shuffled order and never drops the tables between runs, only forgetting them now and then. That checks that one kind's run does not disturb what another kind keeps.

The shuffled test also moves over three canvas sizes. I do not rely on tables surviving a change of canvas, because UsePicture sets every engine global to its start and may well clear them. If it does, the first run of a kind on the next canvas simply builds. If it does not, the run has to notice the new size. The comparison is valid either way.

The failure messages need the state as well, since a mismatch only under Kept points at the reuse decision and one only under Dropped points at the build. NameOf supplies that word for the messages of the three existing comparisons and the shuffled test. The new tests restore the vector limit to kAvx512 before they assert, as the random-record test does, so a failed ASSERT_TRUE does not leave a lowered limit behind for later tests. A small helper, RunRows, keeps that sequence in one place for them.

No expectation is loosened: each executor run is still held to an Outcome from the rule, margins, record, cursor, progress and random state included. The cost is more runs for the three kinds with tables, and the new tests stay on canvases below a hundred pixels a side to keep that modest. The shuffled test draws from Next, so later tests that use it see other numbers. That should be safe, because such tests compute their expected bytes from the same drawn values.

@@ -4,8 +4,13 @@
 // included), the same record written back, cursor, progress positions and
 // random state, over default, random and hostile records, small and odd
 // canvases, seamless on and off, every thread count and every vector form.
+// Twirl, Pinch and Waves keep their tables from one run to the next: their
+// runs are compared with the tables built from nothing, built again in the
+// storage of the last ones, and used as an earlier run left them.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,8 +44,23 @@
     }
 }
 
-// The record run over a fresh store by the executor's form or by the rule.
-Outcome RunOnce(const std::vector<int32_t>& words, uint32_t seed, int seamless, int generator, bool rule) {
+// How a record is run: by the plain rule, or by the executor's form with the
+// tables kept from earlier runs freed first (Dropped), emptied with their
+// storage left in place (Forgotten), or left as they are (Kept).
+enum class RunForm { Rule, Dropped, Forgotten, Kept };
+
+const char* NameOf(RunForm form) {
+    switch (form) {
+        case RunForm::Rule: return "unused";
+        case RunForm::Dropped: return "dropped";
+        case RunForm::Forgotten: return "forgotten";
+        case RunForm::Kept: return "kept";
+    }
+    return "";
+}
+
+// The record run over a fresh store in the form given.
+Outcome RunOnce(const std::vector<int32_t>& words, uint32_t seed, int seamless, int generator, RunForm form) {
     ScopedHost host;
     const size_t bytes = PlaneBytesWithMargins();
     FillPlane(g_image, seed);
@@ -58,7 +78,9 @@
     g_progressStep = 0.37f;
     g_sampleCursor = int32_t(seed % 100) - 50;
     EffectRecord* r = reinterpret_cast<EffectRecord*>(record.data());
-    if (rule) RunResamplingRule(r);
+    if (form == RunForm::Dropped) DropKeptTables();
+    if (form == RunForm::Forgotten) ForgetKeptTables();
+    if (form == RunForm::Rule) RunResamplingRule(r);
     else RunEffect(r);
     Outcome o;
     o.image.assign(g_image, g_image + bytes);
@@ -108,6 +130,47 @@
 }
 
 constexpr int32_t kKinds[] = {kTwirlId, kPinchId, kSineDistortionId, kDistortionByBufferId, kWavesId, kKaleidoscopeId};
+// Those that keep their tables for the next run.
+constexpr int32_t kTableKinds[] = {kTwirlId, kPinchId, kWavesId};
+
+// The executor's forms to run a record of the kind in, one after the other:
+// its tables built from nothing, the same tables used again, and tables
+// built in used storage. A kind without tables has the first alone.
+std::span<const RunForm> FormsOf(int32_t kind) {
+    static constexpr RunForm kForms[] = {RunForm::Dropped, RunForm::Kept, RunForm::Forgotten};
+    const bool keeps = std::find(std::begin(kTableKinds), std::end(kTableKinds), kind) != std::end(kTableKinds);
+    return std::span<const RunForm>(kForms).first(keeps ? std::size(kForms) : 1);
+}
+
+// A record of a kind with tables: a strong deformation, in four cells of
+// drawn strengths where the kind has cells.
+std::vector<int32_t> TableRecord(int32_t kind) {
+    Record rec(kind);
+    if (kind == kWavesId) {
+        rec["amplitude"] = 4000;
+        rec["length"] = 300;
+    } else {
+        rec[kind == kTwirlId ? "angle" : "height"] = 200;
+        rec[kind == kTwirlId ? "lockAngle" : "lockHeight"] = 0;
+        rec["xAmount"] = 2;
+        rec["yAmount"] = 2;
+    }
+    return {rec.r->words(), rec.r->words() + rec.r->size / 4};
+}
+
+// Runs over one and the same picture, for the tests of sequences of runs: by
+// the rule, and by the executor under a thread count and a vector limit.
+constexpr uint32_t kSequenceSeed = 11;
+
+Outcome RunRule(const std::vector<int32_t>& words) { return RunOnce(words, kSequenceSeed, 1, 1, RunForm::Rule); }
+
+Outcome RunRows(const std::vector<int32_t>& words, RunForm form, int32_t threads, int32_t vectors) {
+    ScopedThreads scope(threads);
+    SetVectorLimit(vectors);
+    Outcome o = RunOnce(words, kSequenceSeed, 1, 1, form);
+    SetVectorLimit(kAvx512);
+    return o;
+}
 
 }  // namespace
 
@@ -129,17 +192,48 @@
                 // The style's size above the canvas scales Kaleidoscope's offsets.
                 g_styleWidth = Next() % 3 == 0 ? s.w * 3 : s.w;
                 g_styleHeight = g_styleWidth == s.w ? s.h : s.h * 2 + 1;
-                const Outcome expected = RunOnce(words, seed, seamless, generator, true);
+                const Outcome expected = RunOnce(words, seed, seamless, generator, RunForm::Rule);
                 for (int32_t threads : kThreadCounts)
                     for (int32_t vectors : {kSse2, kAvx2, kAvx512}) {
                         ScopedThreads scope(threads);
-                        SetVectorLimit(vectors);
-                        const Outcome got = RunOnce(words, seed, seamless, generator, false);
-                        SetVectorLimit(kAvx512);
-                        ASSERT_TRUE(got == expected) << "kind " << kind << " on " << s.w << "x" << s.h << " case " << c
-                                                     << " threads " << threads << " vectors " << vectors;
+                        for (RunForm form : FormsOf(kind)) {
+                            SetVectorLimit(vectors);
+                            const Outcome got = RunOnce(words, seed, seamless, generator, form);
+                            SetVectorLimit(kAvx512);
+                            ASSERT_TRUE(got == expected)
+                                << "kind " << kind << " on " << s.w << "x" << s.h << " case " << c << " threads "
+                                << threads << " vectors " << vectors << " tables " << NameOf(form);
+                        }
                     }
             }
+    }
+}
+
+TEST(ResampleRows, MatchThePlainRuleAfterARunOfAnotherRecord) {
+    // Each word of a record changed in turn and put back, as in a panel: the
+    // run after either step meets the tables of the record before it and may
+    // use them only where they are its own.
+    for (const auto& [w, h] : {std::pair{61, 47}, std::pair{48, 48}}) {
+        UsePicture(w, h);
+        for (int32_t kind : kTableKinds) {
+            const std::vector<int32_t> base = TableRecord(kind);
+            const Outcome expectedBase = RunRule(base);
+            for (const WordDesc& word : FindKind(kind)->words)
+                for (int32_t value : {0, 1, 3, 250}) {
+                    std::vector<int32_t> changed = base;
+                    changed[size_t(word.index)] = value;
+                    const Outcome expected = RunRule(changed);
+                    for (int32_t threads : kThreadCounts) {
+                        ASSERT_TRUE(RunRows(base, RunForm::Dropped, threads, kAvx512) == expectedBase)
+                            << "first run, kind " << kind << " threads " << threads;
+                        ASSERT_TRUE(RunRows(changed, RunForm::Kept, threads, kAvx512) == expected)
+                            << "kind " << kind << " " << word.name << " set to " << value << " threads " << threads;
+                        ASSERT_TRUE(RunRows(base, RunForm::Kept, threads, kAvx512) == expectedBase)
+                            << "kind " << kind << " " << word.name << " put back from " << value << " threads "
+                            << threads;
+                    }
+                }
+        }
     }
 }
 
@@ -165,10 +259,12 @@
             Record rec(kKinds[k]);
             for (const auto& [name, value] : words) rec[name] = value;
             const std::vector<int32_t> record(rec.r->words(), rec.r->words() + rec.r->size / 4);
-            const Outcome expected = RunOnce(record, 77, 1, 1, true);
+            const Outcome expected = RunOnce(record, 77, 1, 1, RunForm::Rule);
             for (int32_t threads : kThreadCounts) {
                 ScopedThreads scope(threads);
-                ASSERT_TRUE(RunOnce(record, 77, 1, 1, false) == expected) << "kind " << kKinds[k] << " threads " << threads;
+                for (RunForm form : FormsOf(kKinds[k]))
+                    ASSERT_TRUE(RunOnce(record, 77, 1, 1, form) == expected)
+                        << "kind " << kKinds[k] << " threads " << threads << " tables " << NameOf(form);
             }
         }
 }
@@ -193,14 +289,63 @@
                         rec["yAmount"] = cells;
                     }
                     const std::vector<int32_t> record(rec.r->words(), rec.r->words() + rec.r->size / 4);
-                    const Outcome expected = RunOnce(record, 5, 1, 1, true);
+                    const Outcome expected = RunOnce(record, 5, 1, 1, RunForm::Rule);
                     for (int32_t threads : kThreadCounts) {
                         ScopedThreads scope(threads);
-                        ASSERT_TRUE(RunOnce(record, 5, 1, 1, false) == expected) << "kind " << kind << " side " << side
-                                                                                 << " cells " << cells << " threads "
-                                                                                 << threads << " limit " << limit;
+                        for (RunForm form : FormsOf(kind))
+                            ASSERT_TRUE(RunOnce(record, 5, 1, 1, form) == expected)
+                                << "kind " << kind << " side " << side << " cells " << cells << " threads " << threads
+                                << " limit " << limit << " tables " << NameOf(form);
                     }
                 }
+        }
+    }
+}
+
+TEST(ResampleRows, TablesBuiltOneWayServeEveryOtherWay) {
+    // Tables built under each thread count and vector form, then used under
+    // every one of them.
+    UsePicture(97, 64);
+    for (int32_t kind : kTableKinds) {
+        const std::vector<int32_t> record = TableRecord(kind);
+        const Outcome expected = RunRule(record);
+        for (int32_t builtThreads : kThreadCounts)
+            for (int32_t builtVectors : {kSse2, kAvx2, kAvx512}) {
+                ASSERT_TRUE(RunRows(record, RunForm::Dropped, builtThreads, builtVectors) == expected)
+                    << "kind " << kind << " built by threads " << builtThreads << " vectors " << builtVectors;
+                for (int32_t threads : kThreadCounts)
+                    for (int32_t vectors : {kSse2, kAvx2, kAvx512})
+                        ASSERT_TRUE(RunRows(record, RunForm::Kept, threads, vectors) == expected)
+                            << "kind " << kind << " built by threads " << builtThreads << " vectors " << builtVectors
+                            << ", used by threads " << threads << " vectors " << vectors;
+            }
+    }
+}
+
+TEST(ResampleRows, MatchThePlainRuleInAShuffledOrderOfRuns) {
+    // Default and random records of every kind, run again and again in a
+    // drawn order: each run meets whatever the runs before it left, and now
+    // and then emptied tables.
+    struct Known {
+        std::vector<int32_t> words;
+        Outcome expected;
+    };
+    for (const auto& [w, h] : {std::pair{53, 41}, std::pair{41, 53}, std::pair{48, 48}}) {
+        UsePicture(w, h);
+        std::vector<Known> known;
+        for (int32_t kind : kKinds)
+            for (int c = 0; c < 4; ++c) {
+                const std::vector<int32_t> words = RandomRecord(kind, c);
+                known.push_back({words, RunRule(words)});
+            }
+        for (int step = 0; step < 150; ++step) {
+            const Known& run = known[Next() % known.size()];
+            const RunForm form = Next() % 8 == 0 ? RunForm::Forgotten : RunForm::Kept;
+            const int32_t threads = kThreadCounts[Next() % std::size(kThreadCounts)];
+            const int32_t vectors = int32_t(Next() % 3);
+            ASSERT_TRUE(RunRows(run.words, form, threads, vectors) == run.expected)
+                << "kind " << run.words[1] << " on " << w << "x" << h << " step " << step << " threads " << threads
+                << " vectors " << vectors << " tables " << NameOf(form);
         }
     }
 }
